The tests for body-dimension templates assemble the same XML by hand in several places. The partial-template cases and the refusal cases each spell out the root tags and the `BoneLength` element. The refusal test also builds its 40,000-level document with separate loops, although it already has a way to nest elements to a chosen depth. This repetition hides what distinguishes one case from the next. Please have these inputs share one description of the template's shape. Every document given to the parser, every expected table and every expected message must stay exactly as it is.

The partial-template cases and the refusal cases need the same kind of input, a `BonesLength` root around some `BoneLength` elements, and each builds it separately. The partial cases write escaped string literals. In the refusal test, `withValue` appends a root tag, formats fifteen elements and closes the root, `nested` writes both root tags again, and `deep` writes them a third time. None of this is wrong, but a reader has to compare long strings to see that only an index, a value or a depth differs between them.

The clearest duplication is `deep`. It starts with the root tag, appends `<a>` 40,000 times in one loop and `</a>` 40,000 times in another, then closes the root. `nested(levels)` produces that same layout with `QByteArray::repeated`, and it stands directly above. The separate loops suggest that the deep document is special in some way, when it is simply `nested(40000)`. I therefore want the case to call `nested` and the `deep` variable to go.

For the rest, two small functions in the anonymous namespace are enough. `element(index, value)` formats one `BoneLength` element with `index` before `value`, and `templateOf(elements)` puts the root tags around whatever bytes it receives. `withValue` then only decides which text each of the fifteen entries gets, and `nested` only decides how many `<a>` levels there are. Both stay lambdas inside the refusal test, because the sentinel index -1 and the depth count are details of that test.

I considered building the partial cases with `BoneLengthTemplate::toXml`, since it already writes templates. That would be a poor input for these tests. Its contract is to write the 15 dimensions, so it does not suit a file that names only one, and a `BodyDimensions` map cannot hold index 14 twice. It also takes floats, so it could not carry texts such as `abc`. Hand-made XML also keeps the parser's tests independent of the writer, so `element` takes its value as a `QString` and passes the text through unchanged.

The bytes must not change, so I check the two forms against each other. For the arm span case the present literal is `<BonesLength><BoneLength index="6" value="180"/></BonesLength>`, and `templateOf(element(6, "180"))` gives exactly that text. For the case that names the last dimension twice, `element(14, "20") + element(14, "21.5")` keeps 20 before 21.5, and that order matters because the expected table holds 21.5. The `<BonesLength/>` case stays a literal, since a self-closing root is a different spelling from an empty pair of tags.

The deep document needs the same care, because its message depends on its size. At present it is 13 bytes of opening root tag, 120,000 bytes of `<a>`, 160,000 bytes of `</a>` and 14 bytes of closing root tag, 280,027 bytes in all. `nested(40000)` yields the same 280,027 bytes in the same order. The case therefore still expects the message about exceeding 64 KB, while `nested(16)` still expects the one about more than 16 levels.

The comment explaining why the deep file is refused for its size describes the expected message more than the construction. I move it next to the `nested 40,000 deep` case, where the reader sees the depth, the message and the reason together. The comments on `withValue` and `nested` remain true, because an index of -1 still matches no entry and the root still counts as a level.

No new case is needed, because the behaviour under test is the same and the existing expectations already guard the helpers. A wrong attribute name or a missing closing tag in `element` or `templateOf` would probably make the partial cases fail at once, since they require `parse` to succeed and compare the whole table. An `element` that altered its value text would show up in the refusal messages that repeat it, such as the one for `-18.5`.

@@ -30,6 +30,18 @@
 BodyDimensions performer175()
 {
     return setupfixtures::performer175().m_values;
+}
+
+// One dimension as a template holds it; `value` is the attribute's text, number or not.
+QByteArray element(int index, const QString &value)
+{
+    return QStringLiteral("<BoneLength index=\"%1\" value=\"%2\"/>").arg(index).arg(value).toUtf8();
+}
+
+// The root of a template around `elements`.
+QByteArray templateOf(const QByteArray &elements)
+{
+    return "<BonesLength>" + elements + "</BonesLength>";
 }
 
 TEST(BoneLengthTemplate, WritesTheGoldenFileAndReadsItBack)
@@ -75,12 +87,9 @@
         QByteArray xml;
         BodyDimensions expected;
     } cases[] = {
-        {"arm span only",
-         "<BonesLength><BoneLength index=\"6\" value=\"180\"/></BonesLength>",
-         {{0, 175.0f}, {6, 180.0f}, {14, 18.0f}}},
+        {"arm span only", templateOf(element(6, "180")), {{0, 175.0f}, {6, 180.0f}, {14, 18.0f}}},
         {"the last one twice",
-         "<BonesLength><BoneLength index=\"14\" value=\"20\"/>"
-         "<BoneLength index=\"14\" value=\"21.5\"/></BonesLength>",
+         templateOf(element(14, "20") + element(14, "21.5")),
          {{0, 175.0f}, {6, 170.0f}, {14, 21.5f}}},
         {"none", "<BonesLength/>", {{0, 175.0f}, {6, 170.0f}, {14, 18.0f}}},
     };
@@ -101,30 +110,17 @@
     // Builds a complete template in which a single entry has the given text and the others hold
     // 10. An index of -1 matches no entry and leaves all of them valid.
     const auto withValue = [](int index, const QString &value) {
-        QByteArray xml = "<BonesLength>";
+        QByteArray elements;
         for (int i = 0; i < 15; ++i)
-            xml += QStringLiteral("<BoneLength index=\"%1\" value=\"%2\"/>")
-                       .arg(i)
-                       .arg(i == index ? value : QStringLiteral("10"))
-                       .toUtf8();
-        return xml + "</BonesLength>";
+            elements += element(i, i == index ? value : QStringLiteral("10"));
+        return templateOf(elements);
     };
     // The root and `levels` elements nested in it.
     const auto nested = [](int levels) {
         // The root counts as a level. `nested(16)` is therefore 17 deep and refused, while
         // `nested(15)` is exactly 16 deep and accepted further down.
-        return "<BonesLength>" + QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels)
-               + "</BonesLength>";
+        return templateOf(QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels));
     };
-    QByteArray deep = "<BonesLength>";
-    // Each level takes 7 bytes for its two tags, so 40,000 levels make about 280,000 bytes. The
-    // file is over the size limit as well as too deep, and the message shows that the size is
-    // judged first.
-    for (int i = 0; i < 40000; ++i)
-        deep += "<a>";
-    for (int i = 0; i < 40000; ++i)
-        deep += "</a>";
-    deep += "</BonesLength>";
     // The cases reach different checks: size and structure, then whether the text is a finite
     // number that a float can hold, then whether it suits a body. 1e39 is above the largest float,
     // about 3.4e38, and so counts as no number; 1e30 fits and fails only as a dimension.
@@ -136,7 +132,10 @@
     } cases[] = {
         {"not xml", "BonesLength", "无法读取模板文件"},
         {"another root", "<ModelConnection/>", "无法读取模板文件"},
-        {"nested 40,000 deep", deep, "无法读取模板文件：文件超过 64 KB，不是模板"},
+        // Each level takes 7 bytes for its two tags, so 40,000 levels make about 280,000 bytes. The
+        // file is over the size limit as well as too deep, and the message shows that the size is
+        // judged first.
+        {"nested 40,000 deep", nested(40000), "无法读取模板文件：文件超过 64 KB，不是模板"},
         {"nested 17 deep", nested(16), "无法读取模板文件：元素嵌套超过 16 层，不是模板"},
         {"larger than a template can be", withValue(-1, "") + "<!--" + QByteArray(64 * 1024, 'x') + "-->",
          "无法读取模板文件：文件超过 64 KB，不是模板"},
